When a round-trip test fails because the histories or the saved files differ, the message only says "history bytes", "saved again differs" or "the saves differ". A step list or a whole file then has to be compared by hand. Have these failure messages say where the two sides first part: the step and its type for a history, the byte position and values for a file. What passes or fails must stay the same.

The round-trip check collects its findings in one string, and an empty string means success. Three of those findings, the ones on the history and the saved files, are bare verdicts. `DocumentDifference` compares the two results of `HistoryOf` and adds "history bytes; ". `Check` compares the file saved from the opened window with `saved`, and later compares the two files saved after the undo. In each case the comparison has both byte vectors at hand and then throws away the position where they part, which is what someone needs in order to start on a replay or storage fault.

For the files I want the first differing offset, both sizes and the two byte values. Take made bytes 1 2 3 and opened bytes 1 2 4. Today the check reports "saved again differs; ", and it will report "saved again differs from byte 2 of 3 / 3, 3 / 4; ". If one file is only the beginning of the other, there is no pair of values to print. Bytes 1 2 against 1 2 3 give "from byte 2 of 2 / 3", so the scan has to stop at the shorter size, and the values are printed only when the offset lies below it.

A byte offset would be a poor answer for the history, because the reader would have to convert it into a step by hand. The conversion would also tie this test to the layout that `HistoryBytes` produces, which I would rather not assume. `TStep` has plain fields, so I walk both histories and compare the fields directly, with the reals going through `SameBits` as the points already do. If step 13 has type 149 in both windows but one reference differs, "history bytes; " becomes "history bytes from step 13, type 149 / 149; ". Equal types on both sides tell the reader that the fault lies in the contents of the step. If no common step differs, the message gives the two step counts, for example "14 / 13 steps".

The verdict itself must not move. The byte comparison of the histories therefore still decides whether anything is reported, and the walk over the steps only runs after that comparison has failed. For the files, the new helper starts with the same vector equality and returns an empty string when it holds, so two equal files add nothing to the result. Two empty vectors also still count as equal, as they do now. In all the messages the made window's value comes before the opened window's, which is the order `FigureDifference` already gets from its arguments.

The existing cases pin down the passing side, since they expect an empty string from `Check`. I do not add a case that provokes a difference on purpose, because the helpers only word a failure that has already been decided. What deserves care in review is the boundary of each scan: neither may read past the shorter file or the shorter history.

@@ -95,10 +95,46 @@
     return kvtest::HistoryBytes(w);
 }
 
+bool SameStepFields(const TStep& s, const TStep& t) {
+    for (int i = 0; i < StepRealCount; ++i)
+        if (!SameBits(s.reals[i], t.reals[i])) return false;
+    return s.number == t.number && s.type == t.type && s.variant == t.variant &&
+           s.lastPoint == t.lastPoint && s.lastSegment == t.lastSegment && s.lastCircle == t.lastCircle &&
+           std::memcmp(s.refs, t.refs, sizeof(s.refs)) == 0 &&
+           std::memcmp(s.textArea, t.textArea, sizeof(s.textArea)) == 0;
+}
+
+// The first step at which two histories part, with its type in each; the two counts
+// when no step they both have differs.
+std::string FirstStepApart(TPlaneTestWin& a, TPlaneTestWin& b) {
+    const int na = a.History().Count(), nb = b.History().Count();
+    for (int i = 0; i < std::min(na, nb); ++i) {
+        const TStep &s = a.History()[i], &t = b.History()[i];
+        if (!SameStepFields(s, t))
+            return "from step " + std::to_string(i) + ", type " + std::to_string(s.type) + " / " +
+                   std::to_string(t.type);
+    }
+    return std::to_string(na) + " / " + std::to_string(nb) + " steps";
+}
+
+// Where two saved files part: the first differing byte, the sizes and, where both have
+// that byte, its values; empty when the files are equal.
+std::string BytesApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    std::ostringstream out;
+    out << "from byte " << at << " of " << a.size() << " / " << b.size();
+    if (at < common) out << ", " << int(a[at]) << " / " << int(b[at]);
+    return out.str();
+}
+
 // What differs between two windows holding one document; empty when nothing does.
 std::string DocumentDifference(TPlaneTestWin& made, TPlaneTestWin& opened) {
     std::string d;
-    if (HistoryOf(made) != HistoryOf(opened)) d += "history bytes; ";
+    if (HistoryOf(made) != HistoryOf(opened)) d += "history bytes " + FirstStepApart(made, opened) + "; ";
     d += FigureDifference(made.Figure(), opened.Figure());
     if (kvtest::PlaneDocumentParts(made) != kvtest::PlaneDocumentParts(opened)) d += "document lists; ";
     return d;
@@ -139,12 +175,15 @@
         if (kvtest::CountMessageBoxes() != boxes)
             what += "a message on opening: " + Script().Records().back().text + "; ";
         what += DocumentDifference(made, opened);
-        if (Save(opened, "again") != saved) what += "saved again differs; ";
+        if (const std::string apart = BytesApart(saved, Save(opened, "again")); !apart.empty())
+            what += "saved again differs " + apart + "; ";
         made.Command(CmUndoId);
         opened.Command(CmUndoId);
         if (const std::string after = DocumentDifference(made, opened); !after.empty())
             what += "after an undo: " + after;
-        if (Save(made, "undone") != Save(opened, "undone2")) what += "after an undo the saves differ; ";
+        if (const std::string apart = BytesApart(Save(made, "undone"), Save(opened, "undone2"));
+            !apart.empty())
+            what += "after an undo the saves differ " + apart + "; ";
         return what;
     }
 
